Several logger tests look at only part of what the logger writes. The threshold test discards stamps and tags, and can loop forever if the final line feed is missing. The concurrency test logs at a single level and ignores the stamps. The close test skips the stamp, and the global logger test accepts stray text around its message. I want these tests to check the stamp, tag and text of each line they capture, and to fail cleanly on malformed output. Please also cover thresholds with the named operations, a threshold changed on a live logger, and a threshold kept across `Close`.

The documented output of `StdoutLogger` is a UTC stamp, a tag in brackets and the message, one line per call. A test of that output should therefore look at all three parts. The tests I want to change each take the captured bytes apart in their own way, and each way loses something.

The threshold test is the clearest case. For each line it looks for the first "] ", keeps what follows and appends it to `got`, so the stamp and the tag are thrown away. Suppose level 4 were written as "Mar  7 09:05:03 [DBG] level 4". The present loop reduces that to "level 4" plus a line feed, which equals the expected text, and the test passes with the wrong tag.

The same loop also handles broken output badly, because it never checks the result of `out.find`. If the last of several lines had no line feed, `end` would be `npos`, and `at = end + 1` would wrap to 0. The loop would then start again at the first line and go on for good while `got` keeps growing. With threshold 1, where a single line is expected, the same fault gives an empty `line`, and `substr` at position 1 of it throws. Neither outcome tells the reader that a line feed is missing.

The other tests have smaller gaps. The concurrency test sends every message through `Warning`, so a tag that came from another thread's call would look right. It checks only that a line is longer than the stamp, not what the stamp says. It also relies on `sscanf`, which stops after the second number, so "thread 3 line 17x" returns 2 and is accepted. The close test cuts off the first 15 characters unread, and the global logger test searches for a substring, so anything may stand in front of it or behind it.

These gaps share one cause: there is no common way to split captured output into its parts. I therefore add `parseLines`, which returns a `Line` with stamp, tag and text for each line, and `expectLines`, which compares a whole capture with a list of expected levels and texts. The alternative is to patch each loop separately, but that would leave several slightly different readings of one line format.

`parseLines` has to be strict without throwing. If no line feed is found, it records a failure and stops. Otherwise it searches for "] " from just behind the opening bracket, which also finds the end of an empty tag. If that search fails, or if " [" does not follow the stamp, it reports the malformed line and stops. The order of these two conditions matters: once the closing bracket has been found, the line is long enough for `compare` at `kStampLen` to be safe.

For the threshold 1 case, take "Mar  7 09:05:03 [EMG] level 1" without a line feed. `parseLines` now reports the missing line feed and returns no lines, and `expectLines` reports 0 lines against 1. The "[DBG] level 4" example now fails as well, because the tag is compared with "ERR". In both cases the loop ends and the message names the actual problem.

The expected tags come from a small table in the test, in `wantTag`. The logger's header also declares `stdoutPrefix`, and calling that would be shorter. I decide against it because `StdoutLogger` probably builds its output from the same function, so a wrong tag there would appear on both sides of the comparison and go unnoticed.

The stamp comparison already exists inside `afterStamp`, which accepts any second between two clock readings. I move that loop into `isStampWithin` so that the new helper applies the same rule, and `afterStamp` keeps its result and its failure text. Each test that uses the range must read the clock before its first call and after its last one. For the concurrency test this means before the threads start and after they are joined.

In the concurrency test I give each of the eight threads its own level, `t + 1`, which covers levels 1 to 8 exactly. The tag of a line must then agree with the thread number in its text. I keep `sscanf` to find out which thread a line belongs to, keep the bounds checks before `t` is used as an index, and add a comparison of the whole text. "thread 3 line 17x" then fails even though both numbers can be read. The per-thread order check and the final count stay.

There is also a gap in what the threshold test calls: it goes only through `Log` with a numeric level, and it makes a fresh logger for each threshold. The named operations are thin fronts over the same core, so they should obey the threshold too. I add a test that sets 3, 8, 1 and 4 in turn on one logger and calls all eight named operations each time. They must leave 3, 8, 1 and 4 lines, and since the sequence goes up as well as down, each setting has to replace the previous one.

The close test gains a threshold that is set before `Close`. The header says that `Close` does nothing and that the logger stays usable, so the error message must still be written and the warning still dropped. Comparing the complete capture covers both, and it checks the stamp as well.

One detail in the global logger test needs care. `mine` is a local object and must be withdrawn even after a failed check, and the present comment explains this by saying that the checks are `EXPECT`. `expectLines` uses `ASSERT_EQ` for the line count, because indexing is unsafe when the counts differ. A failed `ASSERT_EQ` returns only from the helper, so `SetLog(nullptr)` still runs, and I reword the comment to say so.

`parseLines` suits only messages without a line feed inside, because the second line of such a message has no stamp. The tests that use it log single-line messages, and its comment states the restriction. `afterStamp` remains for comparisons of raw text. The work is confined to the tests, and the new expectations rest on the documented line form, the documented threshold rule and the documented behaviour of `Close`.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard-output logger, the time stamps and the process-wide logger. Capture supplies
  * an in-memory file whose descriptor is given to a StdoutLogger; a test logs, then takes the
- * written bytes back and compares them. Since the stamp depends on the clock, tests note the time
- * before and after a call and let afterStamp accept the seconds in between. The zone test and the
- * global logger test change process-wide state and put it back before they end.
+ * written bytes back and compares them, as raw text or line by line through expectLines. Since the
+ * stamp depends on the clock, tests note the time before and after a call and accept the seconds
+ * in between. The zone test and the global logger test change process-wide state and put it back
+ * before they end.
  */
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -58,6 +59,17 @@
 
 constexpr std::size_t kStampLen = 15;  // "Mar  7 09:05:03"
 
+// Whether `stamp` is the UTC time at some second in [before, after].
+bool isStampWithin(const std::string& stamp, std::time_t before,
+                   std::time_t after) {
+  // The clock may tick between the two readings, so a stamp for any second in the range counts as
+  // right.
+  for (std::time_t t = before; t <= after; ++t) {
+    if (stamp == UtcStamp(t)) return true;
+  }
+  return false;
+}
+
 // Checks that `out` is one stamped output whose stamp is the UTC time at
 // some second in [before, after], and returns what follows the stamp.
 std::string afterStamp(const std::string& out, std::time_t before,
@@ -67,12 +79,72 @@
     return "";
   }
   const std::string stamp = out.substr(0, kStampLen);
-  bool found = false;
-  // The clock may tick between the two readings, so a stamp for any second in the range counts as
-  // right.
-  for (std::time_t t = before; t <= after; ++t) found |= stamp == UtcStamp(t);
-  EXPECT_TRUE(found) << "stamp " << stamp << " is not the UTC time";
+  EXPECT_TRUE(isStampWithin(stamp, before, after))
+      << "stamp " << stamp << " is not the UTC time";
   return out.substr(kStampLen);
+}
+
+// The tag expected at level `lvl`. Spelled out here rather than taken from stdoutPrefix, so that a
+// wrong tag there cannot hide.
+std::string wantTag(Level lvl) {
+  static const char* const kTags[] = {"EMG", "ALT", "CRT", "ERR",
+                                      "WRN", "NTC", "INF", "DBG"};
+  return lvl >= kEmerg && lvl <= kDebug ? kTags[lvl - 1] : "";
+}
+
+// One output line "<stamp> [<tag>] <text>", taken apart.
+struct Line {
+  std::string stamp;
+  std::string tag;
+  std::string text;
+};
+
+// Splits `out` into its lines; for messages without a line feed inside. The first line that is
+// malformed or lacks its line feed fails the test and ends the result.
+std::vector<Line> parseLines(const std::string& out) {
+  constexpr std::size_t kTagAt = kStampLen + 2;  // behind " ["
+  std::vector<Line> lines;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << out.substr(at);
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
+    // Found for the empty tag "[]" too. Once it is found, the line is known to be longer than the
+    // stamp, which compare needs.
+    const std::size_t tagEnd = line.find("] ", kTagAt);
+    if (tagEnd == std::string::npos || line.compare(kStampLen, 2, " [") != 0) {
+      ADD_FAILURE() << "malformed line: " << line;
+      break;
+    }
+    lines.push_back({line.substr(0, kStampLen),
+                     line.substr(kTagAt, tagEnd - kTagAt),
+                     line.substr(tagEnd + 2)});
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A message that a test expects in the output.
+struct Entry {
+  Level lvl;
+  std::string text;
+};
+
+// Checks that `out` holds exactly the messages `want`, in this order, each stamped with the UTC
+// time at some second in [before, after].
+void expectLines(const std::string& out, std::time_t before, std::time_t after,
+                 const std::vector<Entry>& want) {
+  const std::vector<Line> got = parseLines(out);
+  ASSERT_EQ(got.size(), want.size()) << out;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(isStampWithin(got[i].stamp, before, after))
+        << "line " << i << ": stamp " << got[i].stamp;
+    EXPECT_EQ(got[i].tag, wantTag(want[i].lvl)) << "line " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+  }
 }
 
 TEST(StdoutLogger, LineForm) {
@@ -115,6 +187,30 @@
   }
 }
 
+TEST(StdoutLogger, ThresholdHoldsForNamedOperations) {
+  Capture cap;
+  StdoutLogger log(cap.fd());
+  // One logger takes all the thresholds in turn, so each must replace the one before it, upwards
+  // as well as downwards.
+  for (const Level threshold : {kCrit, kDebug, kEmerg, kErr}) {
+    log.MinLevel(threshold);
+    const std::time_t before = std::time(nullptr);
+    log.Emerg("m");
+    log.Alert("m");
+    log.Crit("m");
+    log.Err("m");
+    log.Warning("m");
+    log.Notice("m");
+    log.Info("m");
+    log.Debug("m");
+    const std::time_t after = std::time(nullptr);
+    std::vector<Entry> want;
+    for (Level lvl = kEmerg; lvl <= threshold; ++lvl) want.push_back({lvl, "m"});
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    expectLines(cap.Take(), before, after, want);
+  }
+}
+
 TEST(StdoutLogger, Thresholds) {
   struct Case {
     Level threshold;
@@ -132,22 +228,15 @@
     log.MinLevel(c.threshold);
     // The message carries its level number, so the output shows which calls were written and in
     // what order.
+    const std::time_t before = std::time(nullptr);
     for (Level lvl = 1; lvl <= 9; ++lvl) log.Log(lvl, "level %d", lvl);
-    std::string want;
-    for (Level lvl : c.written) want += "level " + std::to_string(lvl) + "\n";
-    // Strip the stamps and tags; keep the messages in order.
-    std::string got;
-    const std::string out = cap.Take();
-    std::size_t at = 0;
-    while (at < out.size()) {
-      const std::size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at + 1);
-      // The first "] " on a line ends the tag, and this holds for the empty tag "[]" too, so the
-      // message starts two characters later.
-      got += line.substr(line.find("] ") + 2);
-      at = end + 1;
+    const std::time_t after = std::time(nullptr);
+    std::vector<Entry> want;
+    for (Level lvl : c.written) {
+      want.push_back({lvl, "level " + std::to_string(lvl)});
     }
-    EXPECT_EQ(got, want) << "threshold " << c.threshold;
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    expectLines(cap.Take(), before, after, want);
   }
 }
 
@@ -212,38 +301,41 @@
 TEST(StdoutLogger, ConcurrentLinesStayWhole) {
   Capture cap;
   StdoutLogger log(cap.fd());
+  // One thread for each level 1..8: thread t logs at level t + 1, so a tag that belongs to another
+  // thread's call shows.
   constexpr int kThreads = 8, kLines = 300;
+  const std::time_t before = std::time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads are running; the logger is
     // shared by reference and outlives them through the joins below.
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.Warning("thread %d line %d", t, i);
+      for (int i = 0; i < kLines; ++i) {
+        log.Log(t + 1, "thread %d line %d", t, i);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  const std::string out = cap.Take();
+  const std::time_t after = std::time(nullptr);
   // next[t] is the line number expected next from thread t. Lines of different threads may mix
   // freely, but those of one thread must arrive as 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
-  std::size_t at = 0, lines = 0;
-  while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
+  std::size_t lines = 0;
+  for (const Line& line : parseLines(cap.Take())) {
     ++lines;
-    ASSERT_GT(line.size(), kStampLen);
-    ASSERT_EQ(line.substr(kStampLen, 7), " [WRN] ") << line;
+    EXPECT_TRUE(isStampWithin(line.stamp, before, after)) << line.stamp;
     int t = -1, i = -1;
-    // Skips the 15 characters of the stamp and the 7 of " [WRN] "; a result of 2 means both
-    // numbers were read.
-    ASSERT_EQ(sscanf(line.c_str() + kStampLen + 7, "thread %d line %d", &t, &i), 2)
-        << line;
+    // A result of 2 means both numbers were read.
+    ASSERT_EQ(sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2)
+        << line.text;
     // These bounds must hold before t is used as an index into next.
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(i, next[t]++) << line;  // each thread's lines in its order
+    EXPECT_EQ(line.tag, wantTag(t + 1)) << line.text;
+    // sscanf ignores whatever follows the second number, so the whole text is compared as well.
+    EXPECT_EQ(line.text,
+              "thread " + std::to_string(t) + " line " + std::to_string(i));
+    EXPECT_EQ(i, next[t]++) << line.text;  // each thread's lines in its order
   }
   // Catches lost lines, which the order check would miss at the end of a thread's output: 8
   // threads with 300 lines make 2400.
@@ -253,11 +345,14 @@
 TEST(StdoutLogger, CloseKeepsItUsable) {
   Capture cap;
   StdoutLogger log(cap.fd());
+  // Set before Close, to show that Close leaves the threshold alone.
+  log.MinLevel(kErr);
   EXPECT_TRUE(log.Close().ok());
+  const std::time_t before = std::time(nullptr);
   log.Err("after close");
-  const std::string out = cap.Take();
-  ASSERT_GT(out.size(), kStampLen);
-  EXPECT_EQ(out.substr(kStampLen), " [ERR] after close\n");
+  log.Warning("dropped after close");
+  const std::time_t after = std::time(nullptr);
+  expectLines(cap.Take(), before, after, {{kErr, "after close"}});
 }
 
 TEST(GlobalLog, StartsOnStandardOutputAndCanBeReplaced) {
@@ -271,12 +366,14 @@
   StdoutLogger mine(cap.fd());
   SetLog(&mine);
   EXPECT_EQ(Log(), &mine);
+  const std::time_t before = std::time(nullptr);
   Log()->Err("through %s", "Log");
-  EXPECT_NE(cap.Take().find("[ERR] through Log\n"), std::string::npos);
+  const std::time_t after = std::time(nullptr);
+  expectLines(cap.Take(), before, after, {{kErr, "through Log"}});
 
   // `mine` is a local object, so it must be withdrawn before the test returns, or the global
-  // pointer would dangle. The checks since SetLog are EXPECT rather than ASSERT, so a failed one
-  // does not skip this line.
+  // pointer would dangle. No failed check since SetLog skips this line: the one here is EXPECT
+  // rather than ASSERT, and an ASSERT inside expectLines returns from that helper only.
   SetLog(nullptr);
   EXPECT_EQ(Log(), initial);
 }
